An input file saved with a UTF-8 byte order mark does not read properly today, because the mark counts as part of the first line. A separator such as "USER=guest" on that line does not open a section, and a comment or blank first line is not skipped but handled as a setting. Many editors write the mark without showing it, so the user sees a correct line being refused. Please accept one byte order mark at the very start of an input file, for every file type. The error text should still give the line as it was read.

The reader takes each line as it comes from the file and applies two tests to it. `is_skipped` passes over blanks and then looks for the end of the line, "#" or "[". `normalize_line` strips blanks and puts the key in upper case, and its result is compared with the separator. Both treat unit 0 of `line.data()` as the start of the text. A byte order mark breaks that assumption, because in UTF-16 it is the unit U+FEFF, which is neither a blank nor any of the characters being looked for.

Take a user file whose first line is U+FEFF followed by "USER=guest", read with the separator "USER=". At present `is_skipped` returns false, which is right. `normalize_line` sees no blank at either end, so it goes no further than `with_upper_key`, and the mark stays in front. `begins_with` then compares a text starting with U+FEFF with one starting with "U", and no section opens. The line goes to the record as an ordinary setting and is probably refused with 100. If the first line is U+FEFF followed by "# users", `is_skipped` stops at the mark and returns false, so a comment ends up being treated as a setting too.

The smallest remedy would be to cut the mark out of `place_.text` as soon as the line is read. I decide against that because `place_.text` is also what `error_text` returns after a failure, and that accessor promises the line as it was read. A caller who prints the refused line, or compares it with the file, should get the same text as before. So the stored line stays whole, and the reader works out where its text begins.

That position comes from a small helper, `text_start`, which gets the line and its number. It returns 1 when the number is 1 and the first unit is the mark, and 0 otherwise. An empty line is safe here, because `ustring` closes its units with a zero and unit 0 can always be read. `is_skipped` then begins at `line.data() + start`. Its end test still compares with the end of the whole line, so a first line that holds only the mark is skipped like an empty one.

`normalize_line` has two early returns that hand back the line itself or an upper-cased copy of it. Neither may be taken when a mark has to go, so a nonzero `start` now forces a copy in the same way as a trailing blank does. The copy is made with `buffer.assign(line, start, ustring::npos)`, and stripping and upper-casing follow as they do today. For U+FEFF followed by "  user=guest ", the copy is "  user=guest ", stripping gives "user=guest" and the result is "USER=guest", which matches the separator. With `start` at 0 the same conditions lead to the same branches, and the assignment copies the whole line, so a file without a mark costs only a few comparisons on each line.

The allowance is deliberately narrow. U+FEFF on a later line, or inside a value, is still content, and a second mark directly behind the first is not accepted either. Removing the unit everywhere would silently change stored values. The record kind plays no part in the decision, so agent, profile and user files all behave alike.

One assumption still has to be checked: that `get_line` passes the mark on as a single U+FEFF. It probably does, since `ustring` promises that bytes read through `getline` come out again byte for byte, and the UTF-8 form of the mark is well-formed.

Tests should read a marked file of each of the three types and expect the same records as from the unmarked file. Others should put a comment, a bracketed line and nothing at all behind the mark, and one should combine the mark with surrounding blanks and a lower-case key. A refused first line should still report line 1, with the mark in `error_text`. Finally, a mark at the start of the second line should still be treated as part of that line.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char * op_system_keyword = fip_names[fip_row("OPERATING_SYSTEM=")];
+
+/// Some editors write it, unseen, ahead of the first line of a file.
+constexpr char16_t byte_order_mark = u'\uFEFF';
 
 /// What a kind of file makes of its sections.
 class section_records {
@@ -156,10 +159,17 @@
     bool end(const call_trace &) override { return false; }
 };
 
-/// True for a line without a setting: empty, a comment or in brackets.
-bool is_skipped(const ustring & line)
-{
-    const char16_t * unit = line.data();
+/// Where the text of the line with that number, from 1, begins: behind a byte order mark at the start of the
+/// file, else at 0. The mark is content anywhere else.
+unsigned text_start(const ustring & line, int number)
+{
+    return number == 1 && line.data()[0] == byte_order_mark ? 1 : 0;
+}
+
+/// True for a line that has no setting from `start` on: empty, a comment or in brackets.
+bool is_skipped(const ustring & line, unsigned start)
+{
+    const char16_t * unit = line.data() + start;
     while (*unit == u' ')
         ++unit;
     return unit == line.data() + line.length() || *unit == u'#' || *unit == u'[';
@@ -173,17 +183,18 @@
             std::memcmp(line.data(), what.data(), what.length() * sizeof(char16_t)) == 0);
 }
 
-/// The line, which is not empty, without the blanks around it and with its key in upper case: the line itself
-/// if that changes nothing, else a copy in `buffer`. Null if allocation fails.
-const ustring * normalize_line(const ustring & line, const record_kind * kind, ustring & buffer)
-{
-    const bool ends_in_blank = line.data()[line.length() - 1] == u' ';
-    if (!ends_in_blank && kind && begins_with_keyword(*kind, line))
+/// The line from `start` on, which is not empty, without the blanks around it and with its key in upper case:
+/// the line itself if that changes nothing, else a copy in `buffer`. Null if allocation fails.
+const ustring * normalize_line(const ustring & line, unsigned start, const record_kind * kind,
+                               ustring & buffer)
+{
+    const bool needs_cut = start != 0 || line.data()[line.length() - 1] == u' ';
+    if (!needs_cut && kind && begins_with_keyword(*kind, line))
         return &line;
-    if (!ends_in_blank && line.data()[0] != u' ')
+    if (!needs_cut && line.data()[0] != u' ')
         return with_upper_key(line, buffer);
     memory_watch watch;
-    buffer = line;
+    buffer.assign(line, start, ustring::npos);
     return watch.failed() ? nullptr : with_upper_key(buffer.strip(ustring::strip_both, u' '), buffer);
 }
 
@@ -203,9 +214,11 @@
             return refuse(records);
         ustring buffer;
         while (next_line()) {
-            if (is_skipped(place_.text))
+            // The mark stays in the place's text, which is the line as it was read.
+            const unsigned start = text_start(place_.text, place_.line);
+            if (is_skipped(place_.text, start))
                 continue;
-            const ustring * const line = normalize_line(place_.text, records.kind(), buffer);
+            const ustring * const line = normalize_line(place_.text, start, records.kind(), buffer);
             if (!line)
                 return refuse(records);
             if (begins_with(*line, separator_))
